The askpass relay gives up when TMPDIR names a directory that does not exist or cannot be written to, so no password question can reach the server even though /tmp would work. A relative TMPDIR yields a socket path that holds only in the server's own working directory. In these cases the relay should use /tmp, while a usable TMPDIR keeps priority.

`AskpassListener::open` takes its base folder from TMPDIR and uses /tmp if the variable is unset or empty. It also switches to /tmp when the `mkdtemp` template is longer than 80 characters. Both decisions look only at the text of the variable. If the directory itself is unusable, `mkdtemp` fails and `open` returns `std::nullopt` at once. A TMPDIR pointing to a per-job directory that has since been cleaned up is an ordinary situation on a remote machine, and it should not cost the user the password prompt.

Relative values are a quieter problem. With TMPDIR set to `scratch`, the template is `scratch/quorv-ask-XXXXXX`, so the socket path is relative as well. The helper runs the program with that path taken from its environment, and it probably inherits the working directory of the process that asks, which need not be the server's. Its `connect` then looks in the wrong place. I could make the path absolute with the server's working directory, but that adds length against the small socket path limit and another call that can fail. Treating a relative value as unsuitable and using /tmp is simpler and matches what already happens with an overlong one.

I want one function that produces the folder and tries the two bases in order: TMPDIR if it starts with a slash, then /tmp. A base is accepted when its template fits in 80 characters and `mkdtemp` succeeds. This puts the length rule and the new fallback in the same condition, instead of adding a second special case beside the first. The function returns an empty string when neither base works, and `open` turns that into `std::nullopt`. The socket path is still built after the folder has its final name.

Take TMPDIR as `/scratch/job17`, a directory that is missing. Today `mkdtemp` fails on `/scratch/job17/quorv-ask-XXXXXX` and there is no listener. With the fallback, the second attempt creates a folder such as `/tmp/quorv-ask-a1B2c3`, and the socket is `s` inside it. If `/scratch/job17` exists and is writable, the first attempt succeeds and the result is the same as now. When TMPDIR is unset, both attempts use /tmp, so a failure there is simply tried twice, which is harmless. Each attempt starts from a fresh template, so a failed first call cannot affect the second name.

The fallback covers creating the folder, not the later socket calls: a failure after that point still gives no listener. Tests should set TMPDIR to a writable directory, a missing one, a relative path and one of 64 characters, which makes the template 81 characters long. The first should give a `socket_path()` below that directory, and the other three a path below /tmp. A connection to the returned path in the relative case, made after changing the working directory, would pin down the reason for that rule.

@@ -83,6 +83,23 @@
 
 constexpr std::size_t question_limit = 64 * 1024;
 
+// Creates the private folder for the socket, under TMPDIR if that works and under /tmp otherwise.
+// A relative TMPDIR is passed over, because the helper may run in another working directory and
+// would not find the socket there. The result is empty when no folder could be created.
+std::string make_relay_folder()
+{
+    const char* base = std::getenv("TMPDIR");
+    const std::string preferred = base && *base == '/' ? base : "/tmp";
+    for (std::string folder : {preferred, std::string("/tmp")}) {
+        folder += "/quorv-ask-XXXXXX";
+        // Socket paths have a small fixed limit, 108 bytes on Linux. A folder of 80 characters
+        // plus "/s" and the NUL takes 83; a longer TMPDIR is passed over as well.
+        if (folder.size() <= 80 && ::mkdtemp(folder.data()))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 int askpass_main(const char* socket_path, std::string_view prompt, std::string_view hint)
@@ -110,15 +127,10 @@
 
 std::optional<AskpassListener> AskpassListener::open()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/quorv-ask-XXXXXX";
-    // Socket paths have a small fixed limit, 108 bytes on Linux. A folder of 80 characters plus
-    // "/s" and the NUL takes 83; a longer TMPDIR falls back to /tmp.
-    if (folder.size() > 80)
-        folder = "/tmp/quorv-ask-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the socket path can be built only after this
-    // call.
-    if (!::mkdtemp(folder.data()))
+    // The folder gets its final name when it is created, so the socket path can be built only
+    // after this call.
+    std::string folder = make_relay_folder();
+    if (folder.empty())
         return std::nullopt;
     std::string path = folder + "/s";
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
